When the auto-replace list or the code templates in a settings stream cannot be read, the error names the kind of field that failed but not the entry it belongs to. In a list of several hundred entries that gives the user nothing to look for. A failure inside an entry should also state the entry's position in the list and, if it has been read, the text the entry is known by. A rejected trigger text and an out-of-range template hot key should be shown in their errors too. The stream format, the exception type and the existing wording must stay.

`readTriples` reads both lists. For each entry it calls `r.longString(form.names[f])` for the three fields, and the only description the reader receives is the fixed name from the table, such as "auto-replace replacement". The loop index `i` and the count `n` are known at that moment, but they never reach the error. The message is therefore the same whether entry 2 or entry 900 is damaged.

Two other failures have the same gap. A trigger text that `setTriggerText` rejects is reported with the text of `ESyntaxMemo`, but the rejected text itself is left out. A hot key outside 0 to 0xFFFF is reported as "template hot key out of range" without its value. In both cases the offending value sits in a local variable, `trigger` or `key`, when `r.fail` is called, so reporting it costs nothing.

Take an auto-replace list of three entries, where the second has the item "teh" and a replacement whose stored length is larger than the data that is left. Today the reader's error refers to "auto-replace replacement" and says no more about the place. With the new code the same message is followed by ` (entry 2 of 3, "teh")`. If the length of the item itself is the bad one, the suffix is ` (entry 2 of 3)`, because the entry's first field is still empty and there is nothing to quote.

The most direct way would be to build a longer description for each field and pass it to `longString`. That would create a string for every field of every entry, up to three for each of the 1 << 20 entries the count allows, and nearly all of them would be thrown away. I prefer to catch `ETableStream` around the three field reads and build the extra text only once a read has failed. A successful read then does no additional string work.

In the handler I throw a new `ETableStream` directly instead of calling `r.fail`. `fail` is a member of the reader and may well add details of its own, such as the position, which the caught message probably contains already. Starting from `error.what()` and appending the place keeps the reader's wording intact at the front, so code that looks for the existing text still finds it. The type also stays the same, which matters because the program's tests expect `ETableStream` from bad data in both read functions.

The text that identifies an entry is its first field: `item` for an auto-replace pair and `name` for a template. Both tables already put that field first, since the order of the member pointers is the stream order. I could add another member pointer to `TStringTriples` for it, but it would repeat `fields[0]` in both tables. A comment on the struct is enough to tell a later reader that the first field has this second role. It also helps that this field is read first, so it is available when the second or third field fails.

Quoting stored text in an error needs some care, because the data is already known to be damaged. A wrong length can make an item swallow a large part of the stream, and its bytes may include line breaks or other control characters. So the quoting helper shows at most 40 bytes, writes three dots where it has cut the text, and replaces control characters with a dot. An item of 60 letters "a" appears as 40 of them followed by the three dots, all inside the quotes.

A cut at a fixed byte offset can fall in the middle of a multi-byte character. The text is probably UTF-8, so the helper moves the cut back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves from 40 to 39 and the character is left out as a whole. If the text is in some other encoding, the worst result is a shorter quotation. I also avoid the plain name `quoted` for this helper, because the standard library has a `std::quoted` that argument-dependent lookup could pick for a `std::string` argument.

The other two messages only grow at the end. For the trigger text `;\{Retrun}`, `setTriggerText` throws "Bad key specifier", and today `r.fail` receives "auto-replace trigger text: Bad key specifier". It will receive the same text followed by ` in ";\{Retrun}"`, which shows the misspelt key name at once. For a stored hot key of 70000 the text becomes "template hot key out of range: 70000", and -1 is shown in the same way. The range condition does not change, so 65535 is still accepted.

Nothing changes for data that reads correctly. The fields are still read in table order into the same members, and the entry is still appended after its third field. The count keeps its own error, since a failure there happens before any entry exists. The settings and the editor extras both read these two structures through the same functions, so both get the more precise messages without any work on their side.

A test should damage the second of three entries and check that the message contains "entry 2 of 3" and the item text, once for each list. Another should damage the first field and check that the position is there without a quotation. Beyond that, I would check the hot key value and the rejected trigger text in their messages, and one item longer than 40 bytes to fix the cut. The round-trip checks that the program already has cover the unchanged format.

@@ -8,13 +8,17 @@
 #include "memo/MemoErrors.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaly::parser {
 
 namespace {
 
 // Both lists are a count, then per entry three long strings: the fields of
-// an entry, each with the name a read error gives it.
+// an entry, each with the name a read error gives it. The first field is the
+// text the user knows an entry by; a read error quotes it.
 template <class Entry>
 struct TStringTriples {
     const char* list;
@@ -32,6 +36,39 @@
     "code templates",
     {&memo::TCodeTemplate::name, &memo::TCodeTemplate::description, &memo::TCodeTemplate::body},
     {"template name", "template description", "template body"}};
+
+// Stored text as a read error shows it. Damaged data can hold any bytes and
+// any length, so control characters become dots and a long text is cut.
+std::string quotedForError(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 40;
+    std::size_t n = text.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Do not cut inside a UTF-8 character: go back over its continuation bytes.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, n)) {
+        const auto u = static_cast<unsigned char>(c);
+        out.push_back(u < 0x20 || u == 0x7F ? '.' : c);
+    }
+    out += n < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The place of a read error in a list: the number of the entry, counted from
+// 1, the number of entries and the entry's first field if it has been read.
+template <class Entry>
+std::string entryPlace(const TStringTriples<Entry>& form, const Entry& e, std::size_t index, std::size_t count)
+{
+    std::string place = " (entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    const std::string& known = e.*form.fields[0];
+    if (!known.empty())
+        place += ", " + quotedForError(known);
+    return place + ")";
+}
 
 template <class Entry>
 void writeTriples(TableWriter& w, const TStringTriples<Entry>& form, const std::vector<Entry>& items)
@@ -51,8 +88,14 @@
     const std::size_t n = r.count(form.list, 1 << 20, 12);
     for (std::size_t i = 0; i < n; ++i) {
         Entry e;
-        for (std::size_t f = 0; f < form.fields.size(); ++f)
-            e.*form.fields[f] = r.longString(form.names[f]);
+        try {
+            for (std::size_t f = 0; f < form.fields.size(); ++f)
+                e.*form.fields[f] = r.longString(form.names[f]);
+        } catch (const ETableStream& error) {
+            // The reader's message stays in front; the place is built only on failure, so a
+            // good list costs no extra strings.
+            throw ETableStream(error.what() + entryPlace(form, e, i, n));
+        }
         items.push_back(std::move(e));
     }
     return items;
@@ -72,11 +115,11 @@
     memo::TAutoReplace a;
     const std::string trigger = r.longString("auto-replace trigger text");
     // A trigger text the editor rejects with ESyntaxMemo turns into a reader failure carrying its
-    // message.
+    // message and the rejected text.
     try {
         a.setTriggerText(trigger);
     } catch (const memo::ESyntaxMemo& e) {
-        r.fail("auto-replace trigger text: " + std::string(e.what()));
+        r.fail("auto-replace trigger text: " + std::string(e.what()) + " in " + quotedForError(trigger));
     }
     a.items = readTriples(r, kAutoReplaceItems);
     return a;
@@ -94,7 +137,7 @@
     const std::int32_t key = r.integer("template hot key");
     // The hot key is stored as a full integer but must fit a 16-bit key code.
     if (key < 0 || key > 0xFFFF)
-        r.fail("template hot key out of range");
+        r.fail("template hot key out of range: " + std::to_string(key));
     t.hotKey = static_cast<std::uint16_t>(key);
     t.items = readTriples(r, kCodeTemplates);
     return t;
